A rebar label preview that is transformed as an entity comes apart when the matrix does more than move it. Its points and normal follow, but the circle's radius and the text height keep their old size, and the three texts still run along the X or Y axis chosen when the label was laid out. A label that is turned, mirrored or uniformly scaled should stay one figure: circle and text height grow with it, and the texts stay centred on their anchors, running along the shoulder with their tops towards the upper text's side. Setting a label again should lay it flat again. Labels that are only placed or moved must look as they do now.

subTransformBy carries the label through a matrix by transforming Q, P1, P2, P3, M, N and the third text start, and then turning and normalising m_normal. That is all a translation needs. A rotation or a scaling also changes things that are not points, namely the circle's radius, the text height and the direction the texts run in, and none of these is touched.

The sizes are the simpler half. TakeTextHeight sets m_h, copies it to m_radius and hands it to m_textStyle as the text size. worldDraw then draws the circle with m_radius, the unstyled texts with m_h and the styled texts with m_textStyle. After a scaling all three still hold the unscaled height, while the points around them have moved apart or together.

The direction is the other half. worldDraw derives it from m_rotation, taking (0, 1, 0) when that is nonzero and (1, 0, 0) otherwise, and it uses the same flag to choose between two formulas for the text start. m_rotation describes the layout, and subTransformBy leaves it alone. A label laid out horizontally and then turned by a quarter therefore has a vertical shoulder with texts lying across it.

Take an unstyled label with P2 at (0, 0), P3 at (10, 0) and the upper text "3^12". The height is 1, Q lies one height beyond P3 at (11, 0), and M and N lie 0.75 either side of the shoulder's middle, at (5, 0.75) and (5, -0.75). Turned by 90 degrees about the origin, M becomes (-0.75, 5). The present lines take a width of 4 and start the text at (-2.75, 4.5) along X, so it runs to x = 1.25, straight through the shoulder at x = 0. The new lines start it at (-0.25, 3) and run it along Y, which is where a label laid out vertically in that place puts it.

Scaling the same label by 2 about the origin moves P3 to (20, 0), Q to (22, 0) and M to (10, 1.5). At present the radius stays 1, so the circle ends at x = 21 and a gap of 1 opens between it and the shoulder. The upper text is still 1 high and starts at (8, 1). With the change the radius is 2 and the circle meets the shoulder at x = 20 again. The text is then 2 high and 8 wide, and it starts at (6, 0.5).

For the direction I could update m_rotation in subTransformBy. Its declaration documents it as 0 or 90 degrees, though, and a single angle cannot describe a label tilted out of the XY plane. Other code may also read it as the laid-out orientation. I prefer to leave it as the layout's answer and derive the drawing directions from data that subTransformBy already moves. The vector from N to M points to the texts' upper side, and its cross product with m_normal gives the direction they run in.

This derivation has to reproduce both existing cases. For a horizontal shoulder N to M is +Y, and +Y crossed with +Z is +X. For a vertical one M lies to the left of N, so the upward vector is -X, and -X crossed with +Z is +Y. Stepping back half the width along the text and half the height down from the anchor then gives the same two start formulas that worldDraw has now. One expression replaces both branches, and labels that are only placed or moved keep their texts where they are.

For the sizes, AcGeMatrix3d::scale() gives the uniform scale of the matrix, and it is 1 for a pure translation. Radius, height and the style's text size must always agree, so I set them together in one small helper, used both when the height is taken from the style and when the label is scaled. The width factor is a ratio and needs no scaling. An uneven scaling cannot be shown faithfully by a round circle in any case. There the height follows the matrix's X scale, and I make no further promise for it.

Mirroring deserves a thought, because a text cannot be drawn as its own mirror image. Mirrored about a vertical line, the label keeps its upward vector and the texts still read left to right. Mirrored about the line of a horizontal shoulder, M and N swap sides, the upward vector becomes -Y and the texts run along -X. They appear turned by a half turn, with their tops still pointing from N to M. That is consistent with a label rotated by 180 degrees, and it keeps every text centred on its own anchor.

The normal also needs care when a label is used again. One of the tools calls Set on an existing preview, and Set ends in Layout, which does not touch m_normal today. If the label had been tilted about the X axis by 90 degrees, m_normal would still be (0, -1, 0) after a new layout in the XY plane, and its cross product with +Y would be the zero vector. Layout therefore has to restore (0, 0, 1). This is right for the circle too, since it is drawn with the same normal.

The text starts in m_textAt are recomputed at each draw, but subTransformBy moves just the third one at present. Anyone who reads them between a transformation and the next draw gets two old positions and one new one. I transform all three, which is correct for moves, turns and uniform scalings. After a mirroring the next draw replaces them with the proper starts.

A test should draw a label, turn it by 90 degrees, draw it again and compare the text positions and directions with (-0.25, 3) and +Y for the example above. A second should scale by 2 and check the radius, the text height and the start at (6, 0.5), once without a style and once with one, because the two go through different text calls. A third should tilt a label, call Set and expect the normal (0, 0, 1). A plain translation should leave radius, height and directions as they are.

@@ -18,21 +18,46 @@
     return text;
 }
 
+// The height h sizes the texts and the circle alike: the three places that hold it change together.
+void SetLabelHeight(RebarLabelPreview& label, double h) {
+    label.m_h = h;
+    label.m_radius = h;
+    label.m_textStyle.setTextSize(h);
+}
+
+// The unit vectors a label's texts are drawn by: along a text from its start to its end, and up
+// from its baseline.
+struct TextAxes {
+    AcGeVector3d along;
+    AcGeVector3d up;
+};
+
+// Up leads from the lower anchor (N) to the upper one (M). Anchors and normal go through every
+// transformation of the label, so the axes are right for a turned label as well.
+TextAxes TextAxesOf(const RebarLabelPreview& label) {
+    const AcGeVector3d up = (label.m_m - label.m_n).normal();
+    return {up.crossProduct(label.m_normal).normal(), up};
+}
+
+// Where a text of that width and height starts to be centred on its anchor.
+AcGePoint3d CentredTextStart(const AcGePoint3d& anchor, const TextAxes& axes, double width, double height) {
+    return anchor - axes.along * (width / 2) - axes.up * (height / 2);
+}
+
 }  // namespace
 
 void RebarLabelPreview::TakeTextHeight(AcDbObjectId style, const char* styleName) {
     m_style = style;
-    m_h = 1.0;
     m_widthFactor = 1.0;
+    double height = 1.0;
     if (!style.isNull()) {
         double h = 0;
         GetTextStyleHeight(styleName, &h);
-        m_h = h == 0 ? 1.0 : h;
+        if (h != 0) height = h;
         m_widthFactor = 0.7;
     }
-    m_radius = m_h;
+    SetLabelHeight(*this, height);
     m_textStyle.setFileName("FSDB_E.SHX");
-    m_textStyle.setTextSize(m_h);
     m_textStyle.setXScale(m_widthFactor);
     // Said once for a preview, when it is made, not at every move of the cursor.
     if (!m_fontLooked && !(m_textStyle.loadStyleRec() & 1))
@@ -59,6 +84,8 @@
     m_p2 = p2;
     m_p3 = p3;
     m_textAt[2] = m_q;
+    // The layout is flat, whatever way an earlier transformation turned the label.
+    m_normal = AcGeVector3d(0, 0, 1);
 }
 
 Adesk::Boolean RebarLabelPreview::worldDraw(AcGiWorldDraw* draw) {
@@ -70,17 +97,15 @@
     g.polyline(2, leader + 1, &m_normal);
     const std::string texts[3] = {UpperText(), LowerText(), NumberText()};
     const AcGePoint3d anchors[3] = {m_m, m_n, m_q};
-    const bool vertical = m_rotation != 0;
-    const AcGeVector3d direction = vertical ? AcGeVector3d(0, 1, 0) : AcGeVector3d(1, 0, 0);
+    const TextAxes axes = TextAxesOf(*this);
     for (int i = 0; i < 3; ++i) {
         const double w = m_style.isNull() ? m_widthFactor * m_h * static_cast<double>(texts[i].size())
                                           : m_textStyle.extents(texts[i].c_str()).x;
-        const AcGePoint3d a = anchors[i];
-        m_textAt[i] = vertical ? AcGePoint3d(a.x + m_h / 2, a.y - w / 2, a.z) : AcGePoint3d(a.x - w / 2, a.y - m_h / 2, a.z);
+        m_textAt[i] = CentredTextStart(anchors[i], axes, w, m_h);
         if (m_style.isNull())
-            g.text(m_textAt[i], m_normal, direction, m_h, m_widthFactor, 0, texts[i].c_str());
+            g.text(m_textAt[i], m_normal, axes.along, m_h, m_widthFactor, 0, texts[i].c_str());
         else
-            g.text(m_textAt[i], m_normal, direction, texts[i].c_str(), -1, false, m_textStyle);
+            g.text(m_textAt[i], m_normal, axes.along, texts[i].c_str(), -1, false, m_textStyle);
     }
     return Adesk::kTrue;
 }
@@ -88,9 +113,13 @@
 std::string RebarLabelPreview::LowerText() const { return Format("%.1lf", m_length); }
 
 Acad::ErrorStatus RebarLabelPreview::subTransformBy(const AcGeMatrix3d& m) {
-    for (AcGePoint3d* p : {&m_q, &m_p1, &m_p2, &m_p3, &m_m, &m_n, &m_textAt[2]}) p->transformBy(m);
+    for (AcGePoint3d* p : {&m_q, &m_p1, &m_p2, &m_p3, &m_m, &m_n}) p->transformBy(m);
+    for (AcGePoint3d& start : m_textAt) start.transformBy(m);
     m_normal.transformBy(m);
     m_normal.normalize();
+    // The circle and the texts grow with the points. m_rotation stays that of the layout: the texts
+    // take their direction from the anchors.
+    SetLabelHeight(*this, m_h * m.scale());
     return Acad::eOk;
 }
 
